The search test for TDemoCatalogue checks that hits for "电影" contain the keyword and that two spellings of "the paper boats" give equally many hits. A search that misses matching items or returns them out of order could still pass. For a representative set of keywords, including mixed-case and empty ones, the test should require exactly the matching items, in catalogue order.

The search test looks at its results from one side only. For "电影" it requires more than 100 hits and checks that each hit has the keyword in its FileName, so a wrong hit is caught but a missing one is not. For "THE PAPER BOATS" and "the paper boats" it compares only the sizes of the two results, and nothing there looks at the order. The header, however, promises the resources whose file name holds the keyword, with ASCII letters folded, in catalogue order, and an empty keyword holds in every name. That promise is precise enough to test in full.

The simplest way to pin it down is to work out the expected answer independently. ScanIds walks Items() from front to back, folds each FileName and the keyword, and collects the Id of each item that matches. The test then collects the ids that Search returns and compares the two vectors. Because vector equality covers length, content and order, one check catches missing, extra, repeated and reordered hits. I prefer this to writing fixed ids or exact hit counts into the test, since those would tie it to the present catalogue data without saying why the numbers are right. I compare ids instead of pointers because the ids identify the resources and read better in a failure message.

The scan needs a folding function, and Extension already contains a lower-casing loop. I move that job into Folded and let both helpers use it. Folded changes only the letters A to Z, which matches the header's wording and leaves the bytes of multi-byte UTF-8 characters alone regardless of the locale, whereas std::tolower consults the current C locale. Extension still turns "Film.MKV" into "mkv" and still returns "" for a name without a dot.

Suppose Search stopped after 101 hits for "电影" although more names contained it. Today films.size() is 101, which is greater than 100, each hit contains the keyword, and those checks pass. With the comparison, found holds 101 ids while ScanIds returns more, so the check fails. Similarly, if "THE PAPER BOATS" returned the right number of hits in reverse order, the size comparison would still pass. The id comparison would fail as soon as there are two or more hits.

The keywords cover the cases that matter here: the empty string, Chinese text, the same title in mixed and upper case, an upper-case extension with its dot, and "zzqqxx", which the test already expects to find nothing. In the last case both vectors are empty and equal. A failure prints the keyword, because otherwise two differing lists of ids would not show which search went wrong. The existing expectations stay, since the lower bound for "电影" and the non-empty check for "the paper boats" ensure that the comparison is not made on empty results alone. Folding the names again for each keyword is wasteful, but with a default of 2400 items and six keywords the cost should be negligible.

@@ -50,15 +50,35 @@
     pcre2_match_data* FMatch = nullptr;
 };
 
+// Returns the text with its ASCII letters lower-cased. The bytes of multi-byte UTF-8 characters
+// stay as they are.
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Returns the ids of the items whose name holds the keyword, in catalogue order, by looking at
+// every item in turn. This is the answer Search is measured against.
+std::vector<int> ScanIds(const TDemoCatalogue& catalogue, const std::string& keyword)
+{
+    const std::string folded = Folded(keyword);
+    std::vector<int> ids;
+    for (const auto& item : catalogue.Items()) {
+        if (Folded(item.FileName).find(folded) != std::string::npos) ids.push_back(item.Id);
+    }
+    return ids;
+}
+
 // Returns the lower-cased text after the last dot, or "" when there is none. For example,
 // "Film.MKV" gives "mkv".
 std::string Extension(const std::string& name)
 {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return "";
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return Folded(name.substr(dot + 1));
 }
 
 } // namespace
@@ -135,6 +155,12 @@
     const auto films = catalogue.Search("电影");
     EXPECT_GT(films.size(), 100u);
     for (const auto* item : films) EXPECT_NE(item->FileName.find("电影"), std::string::npos);
+    // Search must give exactly the items a plain scan gives, in the same order.
+    for (const char* keyword : {"", "电影", "The Paper Boats", "THE PAPER BOATS", ".MKV", "zzqqxx"}) {
+        std::vector<int> found;
+        for (const auto* item : catalogue.Search(keyword)) found.push_back(item->Id);
+        EXPECT_EQ(found, ScanIds(catalogue, keyword)) << "keyword: " << keyword;
+    }
     // Folding ASCII letters makes upper and lower case queries find the same items.
     EXPECT_EQ(catalogue.Search("THE PAPER BOATS").size(), catalogue.Search("the paper boats").size());
     EXPECT_FALSE(catalogue.Search("the paper boats").empty());
